A RoundedRect button gives no sign in its own background that it is selected: the rectangle stays white. While it is pressed, its default title nearly vanishes, because both title and fill use the tint. Selected RoundedRect buttons should be filled with the tint, and turn paler when also pressed or disabled. On a pressed or selected rectangle the title should be legible, unless a colour was set for that state; the normal title colour no longer carries over there. Disabled titles should be greyed against the rectangle actually painted. Buttons with a background image and other button types keep their look.

In drawRect() the rounded rectangle has two fills: effectiveTintColor() when isHighlighted() is true, and white otherwise. Selection plays no part in that choice, so a selected RoundedRect button gets the same white rectangle as an unselected one. Unless the caller supplies a selected title, colour or image, nothing tells the user that the button is on.

The pressed state has a worse problem in the title. When no title colour is set, titleColorForState() ends with tint.withAlpha(0.3) for a highlighted button. That fade works over a plain ground, but a pressed RoundedRect button paints its rectangle in the very same tint. Blending a colour into itself gives the same colour, so the contrast is 1 and the title disappears under the finger. Filling the selected rectangle with the tint and leaving the title rule alone would make that permanent.

The disabled title has a related weakness. disabledTitleColor() takes an opaque backgroundColor() as the ground, or guesses white or black from the title colour. For a RoundedRect button neither is what lies behind the text, because the rectangle does. With an opaque black background colour, the grey is chosen for a contrast of 5 against black, which means a luminance of about 0.2. On the white rectangle actually painted, that grey only reaches about 4.2.

All three come from the same cause: the fill is decided inside drawRect(), and the title colour is decided without knowing it. I therefore want one function that gives the fill for a state, used by both the painting and the title colour. bezelFill() does this. It returns no value when the type is not RoundedRect or when a background image is in force for that state, which matches the branch order in drawRect().

The fills follow the state bits. Without selection, the present choice stays: tint when highlighted, white otherwise. Selected alone gives the full tint. If selected and pressed also gave the full tint, pressing a selected button would show no change in the rectangle, whereas today it goes from white to tint. So selected combined with highlighted or disabled gives a pale mix, three parts tint to seven parts white. It reads as pressed or inactive, and still differs from the white of an unselected button.

For the title on a tinted or pale fill I use black or white, whichever contrasts more. The comparison already exists as the last resort of the disabled grey, so I move it into strongestOn() and share it. Always using white would look more familiar on blue, but it fails on a pale tint, and even on the default tint it only reaches about 4.0. The better of the two never drops below about 4.58, whatever the ground.

Colours set by the caller need a rule as well. A colour set for the highlighted or selected state was chosen for that state, so it must win. A colour set only for normal was chosen for the white rectangle, and on the tint it may be unreadable; a caller who sets the title to the tint colour explicitly would lose it completely. I detect the fallback by comparing what lookup() returns for the state with what it returns for ControlStateNormal. Equal pointers mean either that the normal entry was reached or that there is no colour at all, and in both cases strongestOn() decides. This does alter a pressed RoundedRect button that has only a normal title colour, and the request covers that.

Two examples show the difference with the default tint, Color(0, 122 / 255.0, 1), whose luminance is about 0.21. For a RoundedRect button without title colours, titleColorForState(ControlStateHighlighted) now gives that blue at alpha 0.3 over a blue fill. Afterwards it gives black, at about 5.2 to 1. For ControlStateSelected the title is now blue on a white rectangle, the same as normal. Afterwards the rectangle is blue and the title is black. With selected and highlighted together the fill becomes roughly (0.7, 0.84, 1), and the title stays black.

For a disabled button, an explicit disabled colour still returns first. After that, if a rectangle is painted, the grey is computed from its fill alone. I split the search out of disabledTitleColor() into greyOn(), which takes the ground directly, because the member only receives the title colour and its signature belongs to the header. Types without a rectangle, and RoundedRect buttons with a background image, keep choosing the ground as before.

Two setters need attention, because the title now depends on things it did not depend on before. Setting a background image on a selected button removes the rectangle, so the title must return to its ordinary colour. setBackgroundImage() only asks for a redraw, so for RoundedRect it also has to set the label's colour. I set just the colour rather than call refreshContent(), since the image and title text are not affected. Its parameter is named state, so the current state has to be read as this->state(). setTintColor() should request a redraw too, because a selected rectangle now shows the tint for as long as it is selected. The base class probably does that already, but relying on it would be fragile, and asking twice is harmless.

One limit remains. luminance() looks only at the red, green and blue of a colour, so a translucent tint is judged as if it were opaque. The pale mix is always opaque. I leave this as it is, because what lies behind a translucent fill is not known here.

Tests should check titleColorForState() on a RoundedRect button for highlighted, selected and both together, expecting black with the default tint. They should check that a colour set for selected is returned unchanged, and that one set only for normal is not used there. A disabled button with a black background colour should give a grey with at least 5 to 1 against white. Setting a background image while the button is selected should bring the label back to the tint, and a System button should still fade to alpha 0.3 when highlighted.

@@ -146,8 +146,12 @@
         m_backgroundImages[state] = std::move(image);
     else
         m_backgroundImages.erase(state);
+    // An image takes the place of the rounded rectangle, and the title's colour is chosen for
+    // whichever of the two lies behind it.
+    if (m_type == ButtonType::RoundedRect)
+        m_titleLabel->setTextColor(titleColorForState(this->state()));
     // The background is painted by drawRect() and takes no part in placing the title and image, so
-    // a redraw is enough.
+    // a redraw is enough for the rest.
     setNeedsDisplay();
 }
 
@@ -162,6 +166,28 @@
     return std::nullopt;
 }
 
+// Title colours for a known ground, defined below with the contrast they are measured by.
+static Color greyOn(const Color& ground);
+static Color strongestOn(const Color& ground);
+
+// The fill of the rounded rectangle in a state, or no value where none is painted: for the other
+// types, and where a background image takes its place. Both drawRect() and the title's colour go
+// by it, so the title is always matched to what lies behind it.
+static std::optional<Color> bezelFill(const Button& button, unsigned state)
+{
+    if (button.buttonType() != ButtonType::RoundedRect || button.backgroundImageForState(state))
+        return std::nullopt;
+    Color tint = button.effectiveTintColor();
+    if (!(state & ControlStateSelected))
+        return state & ControlStateHighlighted ? tint : Color::white();
+    if (!(state & (ControlStateHighlighted | ControlStateDisabled)))
+        return tint;
+    // Three parts tint to seven parts white: a selected button still answers a touch, and a
+    // disabled one still shows that it is selected.
+    auto pale = [](double c) { return 1 - (1 - c) * 0.3; };
+    return Color { pale(tint.r), pale(tint.g), pale(tint.b), 1 };
+}
+
 Color Button::titleColorForState(unsigned state) const
 {
     bool disabled = state & ControlStateDisabled;
@@ -169,6 +195,15 @@
     // is turned into a readable grey below.
     if (disabled && m_titleColors.count(ControlStateDisabled))
         return m_titleColors.at(ControlStateDisabled);
+    std::optional<Color> bezel = bezelFill(*this, state);
+    if (disabled && bezel)
+        return greyOn(*bezel);
+    // The normal colour was chosen for the white rectangle and may vanish on a tinted one, so only
+    // a colour given for the state itself is used there. Equal pointers mean the normal entry was
+    // reached, or that there is no colour at all.
+    if (bezel && (state & (ControlStateHighlighted | ControlStateSelected))
+        && lookup(m_titleColors, state) == lookup(m_titleColors, ControlStateNormal))
+        return strongestOn(*bezel);
     if (auto* c = lookup(m_titleColors, state))
         return disabled ? disabledTitleColor(*c) : *c;
     if (m_type == ButtonType::Custom)
@@ -177,7 +212,7 @@
     if (disabled)
         return disabledTitleColor(tint);
     // The tint fades under a touch only when no title colour was found; an explicit colour stays
-    // as given.
+    // as given. Over a tinted rounded rectangle the colour was already settled above.
     if (state & ControlStateHighlighted)
         return tint.withAlpha(0.3);
     return tint;
@@ -212,7 +247,8 @@
 // on a dark one) that still reads at 4.5:1, with a little to spare, so the
 // button reads as greyed out and its title stays legible. The ground is the
 // button's own background colour when it has an opaque one, else the light or
-// dark ground its title was made for.
+// dark ground its title was made for. Where a rounded rectangle is painted,
+// titleColorForState() takes its fill as the ground and does not ask here.
 Color Button::disabledTitleColor(const Color& normal) const
 {
     std::optional<Color> own = backgroundColor();
@@ -220,6 +256,12 @@
     // implies white behind it, a light title implies black.
     Color ground
         = own && own->a > 0.9 ? own->withAlpha(1) : (luminance(normal) < 0.4 ? Color::white() : Color::black());
+    return greyOn(ground);
+}
+
+// The faintest grey that is still legible on the ground.
+static Color greyOn(const Color& ground)
+{
     constexpr double kLegible = 5;
     // Near 0.18 black and white contrast about equally with the ground, roughly 4.6 to 1. Starting
     // from white on a lighter ground, or from black on a darker one, therefore cannot succeed at
@@ -241,6 +283,13 @@
         return *found;
     // Reached for grounds with a luminance between about 0.16 and 0.20, where neither black nor
     // white gets to 5; the stronger of the two is used.
+    return strongestOn(ground);
+}
+
+// Black or white, whichever stands out more. On any ground the better one reaches at least about
+// 4.58 to 1.
+static Color strongestOn(const Color& ground)
+{
     return contrast(Color::black(), ground) > contrast(Color::white(), ground) ? Color::black() : Color::white();
 }
 
@@ -294,6 +343,9 @@
     // The base class must take the new tint first, since makeSystemImage() and the title colour
     // read it through effectiveTintColor().
     Control::setTintColor(color);
+    // The rounded rectangle is filled from the tint while pressed or selected.
+    if (m_type == ButtonType::RoundedRect)
+        setNeedsDisplay();
     // InfoLight is left out because its image is white whatever the tint.
     if (m_type == ButtonType::DetailDisclosure || m_type == ButtonType::InfoDark || m_type == ButtonType::ContactAdd)
         makeSystemImage();
@@ -445,11 +497,11 @@
             ctx->setAlpha(0.6);
         ctx->drawImage(*bg, backgroundRectForBounds(bounds()));
         ctx->restore();
-    } else if (m_type == ButtonType::RoundedRect) {
+    } else if (auto fill = bezelFill(*this, state())) {
         // Pulled in by half a unit because a stroke straddles its path and would otherwise fall
         // partly outside the bounds.
         Path path = Path::roundedRect(bounds().insetBy(0.5, 0.5), 8);
-        ctx->setFillColor(isHighlighted() ? effectiveTintColor() : Color::white());
+        ctx->setFillColor(*fill);
         ctx->fillPath(path);
         ctx->setStrokeColor(Color::gray());
         ctx->strokePath(path);
